The smart-analysis tests miss some faults in how the dialog releases its library. When the dialog ends by its close button or by Return, a second release from its destructor goes unseen, because the next case clears the journal first. The rights test accepts an allowed launch whose dialog never ran. A failed start is not checked while the dialog still exists. Please have these tests judge each dialog on its own, both before and after its destruction, and confirm that no panel, login or session is left. A doubled or late release should fail in the case that causes it.

The loop over the ways the dialog ends clears the journal, builds a `CSmartDevCfg`, starts the library, runs `exec()` and then expects one call of `TessviaDestroy`. That check runs while `dialog` is still alive, because the object belongs to the loop body and is destroyed only at the closing brace. Whatever the destructor does is therefore recorded after the pass has finished checking.

After the loop there is one more check of the count, and its comment says that a second release by the destructor would make it 2. That holds only for the last dialog. The next pass begins with `QuadrelSim::ClearJournal()`, which discards what the earlier destructor left behind. The test promises one release for every end, but it checks the destruction for just one of them.

Suppose the close button's path released the library in `done()` but forgot to record it, so that the destructor called `TessviaDestroy` again. Under the present lines the count is 1 when the loop body checks it, becomes 2 at the closing brace, and is 0 again as soon as the next case clears the journal. No check ever sees the 2. With the dialog in a block of its own and the count read after that block, the same fault gives 2 against an expected 1, under the trace of the case that caused it.

So I give the dialog an inner scope and check twice: once when `exec()` has returned and the dialog still exists, and once after its destruction. Both readings are needed. The first shows that ending the dialog is what releases the library, and the second shows that the destructor adds nothing. Keeping only the second would let a dialog that leaves the release to its destructor pass.

The check after the loop then has no work left, because the second reading inside the loop makes the same comparison for the last case as well as for the others. Moving it inside loses nothing. I also expect a count of 0 right after `InitLibrary()` succeeds, so that the one release counted later can only come from ending the dialog.

The alternative would be to leave the dialog where it is and clear the journal only once, before the loop, comparing against a running total. That would notice an extra release, but only in a later pass and under the wrong case name, and each expected number would depend on the position in the table. A block per case keeps the expected value at 1 and puts the failure where it belongs.

The rights test has a related hole. For an allowed user it expects one `TessviaInit`, one `TessviaDestroy` and no permission notice. A launch that passes the rights check, puts up the window and then fails at the library's own login produces the same three values, because a failed start has to release the library too. The camera's right could then appear to open a dialog that never ran.

Take the case with the camera's configuration right and imagine that `TessviaSetChanTessvia` is refused for it. The present lines read 1, 1 and 0 notices of the permission text, which is what they expect, so nothing in them objects. With a flag set from inside the running dialog, `bShown` stays false where `c.bOpened` is true, and the case fails. For the user with neither right the flag must stay false, which matches the expected false.

I set that flag from `Tessvia::IsOpen()` rather than to a plain `true`, so it says both that the dialog ran and that the library was open at that moment. I also take the session count after the switch to the restricted user and before the launch. That baseline belongs to the launch alone, and whatever opening the page did beforehand is already part of it.

The third gap concerns a failed start. The header of `CSmartDevCfg` promises that `InitLibrary()` returns false with the library released again when any step fails. The page's test counts releases only after `Launch` has returned, and by then the launcher's dialog is probably gone as well. A count of 1 there cannot tell a release inside `InitLibrary()` from one left to the destructor.

A test that holds the dialog itself can tell them apart. I make each of the three library calls fail in turn and read the counts both before and after the destruction. A refused `TessviaInit` leaves nothing to release, so 0 is expected both times. A refused `TessviaSetChanTessvia` or a stream source answer of 1 comes after the window is up, so 1 is expected both times. A release that waits for the destructor would show 0 where 1 is expected in the first reading.

The same group of questions now comes up in several tests: how many releases, whether the library is open, whether a panel remains, and whether the sessions are back at their baseline. At present not every place asks all of them. The test of the dialog that is never run does not ask about the panel, and neither do the page's checks after a launch. I put the group into one fixture function, `ExpectReleased`, so that each place asks all of it.

That function also expects `Tessvia::LoginId()` to be -1, the value the control header gives for no login. This overlaps with the session count, but the two can disagree: the library could log out and still keep a stale id. The function takes a short text that goes with each failure, because a failing line inside a shared function does not show which of two readings in the same case went wrong. The texts already attached to the checks move into that argument where they still say something true.

The dialog itself does not change, and I expect these checks to hold for it. Its header promises one release on every way it ends and after a failed start, and it keeps `m_bLibraryOpen`, which probably guards the destructor. What I still have to confirm by running the suite is that the session count stays steady across a launch by a restricted user. I expect that, since switching the local user before the baseline should not touch the device's logins afterwards.

@@ -28,7 +28,9 @@
 // channel record, hand it over, start the library, then run or destroy the dialog. What happened
 // is read from outside, from the simulator's journal of calls and its count of open sessions, so a
 // missing or doubled release shows up as a number. Baselines are therefore taken, and the journal
-// cleared, after the cameras are set up and before the step under test.
+// cleared, after the cameras are set up and before the step under test. A test that holds the dialog
+// itself reads the counts while the dialog exists and again once it is destroyed, because the
+// destructor can release the library too.
 const QString kFailed = "Failed to initialize the intelligent configuration lib.";
 
 class SmartAnalysis : public CLiveWorldFixture
@@ -68,6 +70,17 @@
     }
 
     static int Calls(const char* pszFunction) { return QuadrelSim::CountCalls(pszFunction); }
+
+    // The library as a dialog has to leave it: released iDestroys times since the journal was cleared,
+    // with no panel and no login, and the world's sessions back at the baseline.
+    static void ExpectReleased(int iDestroys, int iSessions, const char* pszWhen)
+    {
+        EXPECT_EQ(iDestroys, Calls("TessviaDestroy")) << pszWhen;
+        EXPECT_FALSE(Tessvia::IsOpen()) << pszWhen;
+        EXPECT_EQ(nullptr, Tessvia::Panel()) << pszWhen;
+        EXPECT_EQ(-1, Tessvia::LoginId()) << pszWhen;
+        EXPECT_EQ(iSessions, QuadrelSim::SessionCount()) << pszWhen;
+    }
 
     // Runs the page's launcher; the notices it gave.
     static QStringList Launch(CStreamConfig& page)
@@ -191,9 +204,7 @@
     }
     // The count was 0 inside the block and the dialog was never run, so the one release comes from
     // its destruction.
-    EXPECT_EQ(1, Calls("TessviaDestroy")) << "a dialog never run still releases the library";
-    EXPECT_FALSE(Tessvia::IsOpen());
-    EXPECT_EQ(iSessions, QuadrelSim::SessionCount());
+    ExpectReleased(1, iSessions, "a dialog never run still releases the library");
 }
 
 TEST_F(SmartAnalysis, EveryEndOfTheDialogReleasesTheLibraryOnce)
@@ -228,22 +239,55 @@
     {
         SCOPED_TRACE(c.pszName);
         QuadrelSim::ClearJournal();
-        CSmartDevCfg dialog(nullptr);
-        TESSVIA_CHANNEL record{};
-        CSmartDevCfg::FillChannelRecord(*m_hDevice.Pin(), 1, record);
-        dialog.SetChannelInfo(record);
-        ASSERT_TRUE(dialog.InitLibrary());
-        // Set up before exec, which blocks until the dialog ends.
-        WhenModal<CSmartDevCfg>(c.end);
-        EXPECT_EQ(c.iResult, dialog.exec());
-        EXPECT_EQ(1, Calls("TessviaDestroy"));
-        EXPECT_FALSE(Tessvia::IsOpen());
-        EXPECT_EQ(iSessions, QuadrelSim::SessionCount());
-        EXPECT_EQ(nullptr, Tessvia::Panel());
-    }
-    // The count in the loop is taken while the dialog still exists. Here the last dialog has been
-    // destroyed too, so a second release by its destructor would make this 2.
-    EXPECT_EQ(1, Calls("TessviaDestroy")) << "the last dialog's end was its only release";
+        {
+            CSmartDevCfg dialog(nullptr);
+            TESSVIA_CHANNEL record{};
+            CSmartDevCfg::FillChannelRecord(*m_hDevice.Pin(), 1, record);
+            dialog.SetChannelInfo(record);
+            ASSERT_TRUE(dialog.InitLibrary());
+            EXPECT_EQ(0, Calls("TessviaDestroy"));
+            // Set up before exec, which blocks until the dialog ends.
+            WhenModal<CSmartDevCfg>(c.end);
+            EXPECT_EQ(c.iResult, dialog.exec());
+            ExpectReleased(1, iSessions, "exec has returned, the dialog still exists");
+        }
+        // Read before the next case clears the journal: a second release by this dialog's destructor
+        // would make the count 2.
+        ExpectReleased(1, iSessions, "the dialog's end was its only release");
+    }
+}
+
+TEST_F(SmartAnalysis, AFailedStartReleasesTheLibraryBeforeTheDialogIsDestroyed)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszFunction; // the library call that fails
+        uint32_t uError;
+        int iDestroys;
+    };
+    const Case cases[] = {
+        {"the window refused", "TessviaInit", 17, 0},
+        {"the library's own login refused", "TessviaSetChanTessvia", 1, 1},
+        {"a stream source answer of 1", "TessviaSetStreamSource", 1, 1},
+    };
+    m_cameras = Cameras("192.0.2.163", 1);
+    const int iSessions = QuadrelSim::SessionCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        QuadrelSim::ClearJournal();
+        QuadrelSim::FailNext(c.pszFunction, c.uError);
+        {
+            CSmartDevCfg dialog(nullptr);
+            TESSVIA_CHANNEL record{};
+            CSmartDevCfg::FillChannelRecord(*m_hDevice.Pin(), 1, record);
+            dialog.SetChannelInfo(record);
+            EXPECT_FALSE(dialog.InitLibrary());
+            ExpectReleased(c.iDestroys, iSessions, "the start has failed, the dialog still exists");
+        }
+        ExpectReleased(c.iDestroys, iSessions, "the destructor releases nothing more");
+    }
 }
 
 TEST_F(SmartAnalysis, ThePageShowsTheNoticeWhenTheLibraryCannotStart)
@@ -296,9 +340,7 @@
         // The preview may report on its camera meanwhile: only the launcher's notices count.
         EXPECT_EQ(c.bShown ? 0 : 1, lstNotices.count(kFailed)) << lstNotices.join('\n').toStdString();
         EXPECT_EQ(c.iInits, Calls("TessviaInit"));
-        EXPECT_EQ(c.iDestroys, Calls("TessviaDestroy"));
-        EXPECT_FALSE(Tessvia::IsOpen());
-        EXPECT_EQ(iSessions, QuadrelSim::SessionCount()) << "no login of the library is left";
+        ExpectReleased(c.iDestroys, iSessions, "no login of the library is left");
     }
 }
 
@@ -360,14 +402,24 @@
         // The switch comes after the page is open and the rights are granted, so the launch is
         // what meets the restricted user.
         ASSERT_TRUE(users.Login(strUser, "pw"));
+        const int iSessions = QuadrelSim::SessionCount();
         QuadrelSim::ClearJournal();
+        bool bShown = false;
         if (c.bOpened)
-            WhenModal<CSmartDevCfg>([](CSmartDevCfg* pDialog) { pDialog->CloseButton()->click(); });
+            WhenModal<CSmartDevCfg>(
+                [&bShown](CSmartDevCfg* pDialog)
+                {
+                    // A start that fails once the window is up also counts one start and one
+                    // release, so only the running dialog proves that the right opened it.
+                    bShown = Tessvia::IsOpen();
+                    pDialog->CloseButton()->click();
+                });
         // A refusal names the camera's configuration right, though the device's right would also
         // do, and the library is not started at all.
         const QStringList lstNotices = Launch(*pPage);
+        EXPECT_EQ(c.bOpened, bShown);
         EXPECT_EQ(c.bOpened ? 1 : 0, Calls("TessviaInit"));
-        EXPECT_EQ(c.bOpened ? 1 : 0, Calls("TessviaDestroy"));
+        ExpectReleased(c.bOpened ? 1 : 0, iSessions, "after the restricted user's launch");
         EXPECT_EQ(c.bOpened ? 0 : 1, lstNotices.count(g_GetStreamPermissionMessage(
                                          Vexmira::RightKind::RIGHT_CAMERA_CONFIGURATION)))
             << lstNotices.join('\n').toStdString();
